The window tests that run against the Firebird server do not clean up or fail cleanly. The successful import leaves its safety copy on disk every time. The failed import deletes its copy only if the test body reaches its last line. Two checks also use a result that may not be there: the last notice shown, and the reading's note for the unit on line 3. If either is missing, the test process can crash. Safety copies named in the dialogs should be gone after the test however its body ends, and a missing notice or note should be an ordinary failure.

The fixture JanelaComBanco has a destructor that does one thing: it resets janela, so that the window disconnects before the scratch database is dropped. That covers the database, but not the second file an import can create. When a run makes its safety copy, the copy is written beside the destination, and nothing in the fixture knows about it.

The successful import shows the leak most plainly. It takes the notice, cuts the text after prefixo, and checks that the result is a regular file. The check passes precisely because the file exists, and the lines after it go on to the status label and the gauge. So a green run leaves one more copy behind, in a folder that the tests of one run share through pastaBancos.

The failed import does try to clean up, but with the last statement of its body. It searches perguntas[1] for the first colon and space and removes whatever follows. A fatal assertion or an exception earlier in the body skips that statement. The copy therefore survives in exactly the case where the test has gone wrong.

The same test has a second weakness a little higher up. It calls back() on the vector that textosDe("mostraMensagem") returns, without asking whether the vector holds anything. If the run never shows a notice, that is undefined behaviour, not a failed expectation. A crash there also means the fixture's destructor never runs, so the scratch database is probably left behind along with the copy.

The problems page test has a similar spot. It passes the result of filhoQueComeca directly to itemActivated for the note that begins with "linha 3, UNIDADE". That helper returns nullptr when no child matches, and the slot on the other side probably dereferences the item. A change in the wording of the note would then take down the whole test program, when all it should do is fail one check.

I want the cleanup in the fixture, because the destructor runs after a failed ASSERT and after an exception that the framework catches. The question is how the fixture learns the path. Each test could register its copy, but registration is itself a statement in the body, and an earlier assertion can skip it just as it skips today's removal. The fake dialogs already record the text of each notice and question in mostrados, so the destructor can read the paths from there with no cooperation from the test.

Another option is to give the scratch database a private folder through the third constructor argument of BancoTeste and delete that folder whole. I decide against it because the server runs as its own user and has to be able to write there, which is what pastaBancos exists to guarantee. Listing the shared folder and deleting whatever looks like a copy is worse still, since it could take files that belong to another test.

So copiaCitada takes a text and returns what follows "Cópia de segurança do destino: " up to the end of that line, or an empty string when the phrase is absent. apagarCopias walks mostrados and removes each file found this way. The destructor resets janela first and calls apagarCopias second, so the window is already gone when the files are deleted. The dialogos member belongs to the base fixture, so it is still alive at that point.

Take the text "Falhou\r\nCópia de segurança do destino: /b/a b.fbk\r\nVeja o log". The present expression in the failed import, mid after the first colon and space, would give "/b/a b.fbk\r\nVeja o log", which names no file, so remove would return false and nobody would notice. copiaCitada gives "/b/a b.fbk". For "Importação finalizada com sucesso" the present expression gets -1 from indexOf and so skips one character, giving "mportação finalizada com sucesso", while the new function gives an empty string and nothing is removed.

Several dialogs may name the same copy, for instance a notice and then the question that offers it back. The second removal then finds no file, which is harmless. I use the error_code form of std::filesystem::remove because this runs inside a destructor, where an exception would end the process. The cost is that a copy that cannot be deleted is left without a word. I accept that, since reporting it would add a failure unrelated to what the test examines.

There is one limit I should be honest about. If a run creates its copy and the test ends before any dialog mentions it, the fixture has no name to go by. The task speaks of copies named in the dialogs for that reason. Finding the others would need the core to expose the path, which is outside this work.

For the two crashes the remedy is small. The notices go into a local vector with ASSERT_FALSE on empty() before back() is used, and the expectation now prints the notice it got. The note goes into a local pointer with ASSERT_TRUE before the signal is emitted. With zero notices, the present lines read past an empty vector, while the new ones report one fatal failure and let the fixture clean up.

The existing checks keep their strength. The successful import still requires the whole remainder after prefixo to be a regular file, and it now also requires copiaCitada to return that same path, which ties the cleanup to the text the program really produces. The failed import requires its offer to yield a path that is not empty. I do not assert that the copy still exists after the restore, because nothing in these lines promises it.

The cleanup deserves tests of its own, since a silent cleanup can also stop working silently. One pins the parsing: a path at the end of the text, a path with a space followed by another line, a text without the phrase, and an empty text. The other writes three files into the test's own folder, names two of them through the fake dialogs, one of those twice, and calls apagarCopias directly. The two named files must be gone, and the third, which no dialog names as a copy, must remain.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BancoTeste.h"
 #include "JanelaTeste.h"
@@ -24,8 +26,39 @@
 struct JanelaComBanco : Janela {
     norvo::teste::BancoTeste banco{"janela"};
 
-    // The window disconnects before the scratch database is dropped.
-    ~JanelaComBanco() override { janela.reset(); }
+    // The window disconnects before the scratch database is dropped. The safety copies go
+    // here and not in the tests, whose last lines a failed ASSERT or an exception skips.
+    ~JanelaComBanco() override
+    {
+        janela.reset();
+        apagarCopias();
+    }
+
+    // The file a text names as the run's safety copy: what follows the phrase, to the end of
+    // its line. Empty when the text names none.
+    static std::string copiaCitada(const QString& texto)
+    {
+        const QString frase = u8("Cópia de segurança do destino: ");
+        const auto inicio = texto.indexOf(frase);
+        if (inicio < 0)
+            return {};
+        const QString resto = texto.mid(inicio + frase.size());
+        const auto fimDaLinha = resto.indexOf(QLatin1Char('\r'));
+        return (fimDaLinha < 0 ? resto : resto.left(fimDaLinha)).toStdString();
+    }
+
+    // Deletes every safety copy the dialogs named. One named twice is gone by the second
+    // time, and the error_code form keeps a failed removal from throwing out of the destructor.
+    void apagarCopias() const
+    {
+        for (const auto& mostrado : dialogos.mostrados) {
+            const std::string copia = copiaCitada(mostrado.texto);
+            if (copia.empty())
+                continue;
+            std::error_code ec;
+            std::filesystem::remove(copia, ec);
+        }
+    }
 
     void abrirComDestino(const std::string& caminho)
     {
@@ -92,13 +125,44 @@
     ASSERT_EQ(avisos.size(), 1u);
     const QString prefixo = u8("Importação finalizada com sucesso\r\nCópia de segurança do destino: ");
     ASSERT_TRUE(avisos[0].startsWith(prefixo)) << avisos[0].toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(avisos[0].mid(prefixo.size()).toStdString()));
+    const std::string copia = avisos[0].mid(prefixo.size()).toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(copia)) << copia;
+    EXPECT_EQ(copiaCitada(avisos[0]), copia); // the file the fixture deletes at the end
     EXPECT_EQ(rotulo("LabelObs")->text(), u8("Importação finalizada com sucesso"));
     EXPECT_EQ(filho<QProgressBar>("GaugeImportando")->text(), u8("0%"));
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PRODUTO"), "2");
     EXPECT_TRUE(controlesLivres());
     EXPECT_TRUE(janela->close());
     EXPECT_EQ(config().rfind("[Bancos]\r\nDestino=" + banco.caminho() + "\r\n[Janela]", 0), 0u) << config();
+}
+
+// The fixture's own cleaning: the copy's path as the dialogs' texts carry it.
+TEST_F(JanelaComBanco, CopiaCitadaVaiAteOFimDaLinha)
+{
+    EXPECT_EQ(copiaCitada(u8("Cópia de segurança do destino: /b/a.fbk")), "/b/a.fbk");
+    EXPECT_EQ(copiaCitada(u8("Falhou\r\nCópia de segurança do destino: /b/a b.fbk\r\nVeja o log")), "/b/a b.fbk");
+    EXPECT_EQ(copiaCitada(u8("Importação finalizada com sucesso")), "");
+    EXPECT_EQ(copiaCitada(QString()), "");
+}
+
+TEST_F(JanelaComBanco, CopiasCitadasNosDialogosSaoApagadas)
+{
+    // No run here: plain files stand for the copies, named in a notice and in a question.
+    pasta.escrever("aviso.fbk", "x");
+    pasta.escrever("pergunta.fbk", "x");
+    pasta.escrever("outro.fbk", "x");
+    const QString frase = u8("Cópia de segurança do destino: ");
+    const QString noAviso = frase + QString::fromStdString(pasta.arquivo("aviso.fbk"));
+    const QString naPergunta = frase + QString::fromStdString(pasta.arquivo("pergunta.fbk"));
+    dialogos.mostraMensagem(nullptr, noAviso, true, QString());
+    dialogos.confirma(nullptr, naPergunta);
+    dialogos.mostraMensagem(nullptr, naPergunta, false, QString()); // the same copy again
+    dialogos.mensagem(nullptr, QString::fromStdString(pasta.arquivo("outro.fbk")));
+
+    apagarCopias();
+    EXPECT_FALSE(pasta.existe("aviso.fbk"));
+    EXPECT_FALSE(pasta.existe("pergunta.fbk"));
+    EXPECT_TRUE(pasta.existe("outro.fbk")); // shown, but not as a safety copy
 }
 
 TEST_F(JanelaComBanco, RodadaQueFalhaOfereceACopiaDeVolta)
@@ -125,9 +189,12 @@
     EXPECT_TRUE(perguntas[2].startsWith(u8("Atenção: o banco de destino"))) << perguntas[2].toStdString();
     EXPECT_EQ(banco.consultar("SELECT PRO_CODIGO, PRO_NOME FROM PRODUTO"),
               (std::vector<std::vector<std::string>>{{"900", "ANTIGO"}}));
-    EXPECT_TRUE(dialogos.textosDe("mostraMensagem").back().startsWith(u8("Banco de destino ")));
     EXPECT_TRUE(controlesLivres());
-    std::filesystem::remove(perguntas[1].mid(perguntas[1].indexOf(": ") + 2).toStdString());
+    // The offer names the copy, by which the fixture deletes it.
+    EXPECT_FALSE(copiaCitada(perguntas[1]).empty()) << perguntas[1].toStdString();
+    const auto avisos = dialogos.textosDe("mostraMensagem");
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_TRUE(avisos.back().startsWith(u8("Banco de destino "))) << avisos.back().toStdString();
 }
 
 } // namespace
@@ -196,7 +263,9 @@
     EXPECT_TRUE(modelo->data(celula, Qt::ToolTipRole).toString().startsWith(u8("linha 3, VALORVENDA: ")));
     // The cut unit's note reaches its cell too, and a note of the reading leads there as well.
     EXPECT_TRUE(modelo->data(modelo->index(0, staging::UNIDADE), Qt::ToolTipRole).toString().contains(u8("'CAIXA'")));
-    emit arvore->itemActivated(filhoQueComeca(leitura, u8("linha 3, UNIDADE")), 0);
+    QTreeWidgetItem* notaDaUnidade = filhoQueComeca(leitura, u8("linha 3, UNIDADE"));
+    ASSERT_TRUE(notaDaUnidade);
+    emit arvore->itemActivated(notaDaUnidade, 0);
     EXPECT_EQ(grade->currentIndex(), modelo->index(0, staging::UNIDADE));
 
     ASSERT_TRUE(modelo->setData(celula, u8("4,50")));
